When the operator saves over an existing file, the file dialog asks about replacing it in a box of Qt's own. `closeAll()` knows nothing of that box, so a program that is ending can be left waiting on it.

Make the replace question one of our own message boxes, shown once the file dialog has closed, with the usual warning look and Qt's present wording. Enter and Escape must both mean No. After No, the operator returns to the file dialog at the refused name. When the program ends during the question, no file name is returned.

`askSaveFileName` builds a `QFileDialog`, sets `AcceptSave` and passes the dialog to `run`. It leaves the dialog's options alone, so Qt's default applies: when the chosen file exists, the dialog asks whether to replace it before it accepts. In Qt's widget dialog that question is a separate `QMessageBox`, started from inside the file dialog's own accept step.

That inner box is the problem. `closeAll` rejects the dialogs recorded in `open_`, and main.cpp calls it when the program is ending. The file dialog is recorded there because it goes through `run`, but Qt's replace box is not. Rejecting the file dialog ends only the file dialog's event loop. The loop of the box nested inside it carries on, and `askSaveFileName` cannot return until somebody answers.

A late answer is probably worse than a missing one. If the operator then presses Yes, Qt goes on to accept the file dialog that was just rejected, so the result may turn into `Accepted`. The caller would then receive a path after the program has decided to end. The header promises that every open box closes as its Escape key would close it, and this box breaks that promise.

The remedy is to switch off Qt's question with `QFileDialog::DontConfirmOverwrite` and ask it ourselves through `run`. One alternative is to have `closeAll` look up `QApplication::activeModalWidget()` and reject whatever it finds. That would mean guessing at the internals of Qt's dialog, and the order in which nested loops unwind would still decide the result. Another is to derive from `QFileDialog` and ask in an overridden `accept()`. With a native dialog, though, the platform window has probably gone by the time `accept()` runs, so a refusal would have nothing to return to. Asking after `run` returns works the same way for both sorts of dialog.

The simplest way to ask would be `showMessage` with `MessageKind::ConfirmYesNo`. Its escape button is already No, but it sets no default button, so Qt picks one, and that is the first accepting button, Yes. Pressing Enter once too often would then replace a file. Qt's present box defaults to No and I want to keep that. A new `MessageKind` would have to be declared in the header and would matter to every implementation of `Dialogs`, which is too much for a question that only this function asks.

So I give `MessageLook` one more field, `preset`, which is the button that Enter presses. It defaults to `NoButton`, so the looks that `lookOf` returns need no new value and their boxes never reach `setDefaultButton`. A separate `replaceLook()` describes the replace question: warning icon, Yes and No, with No as both the escape button and the preset.

The rest of `showMessage` is what this question needs as well: the escape button, the window modality, the placement beside a waiting dialog and the reading of the clicked button. I turn that body into a free function, `askWith`, which takes a look, a text, a parent and a callable that runs the dialog. The callable is needed because `run` is a private member and the header stays as it is. `showMessage` then only picks the look, converts the UTF-8 text and passes a lambda around `run`, so its callers get the same boxes and answers as today.

`mayWrite` holds the decision itself. It returns true at once for a path that does not exist, and otherwise it asks and returns true only for Yes. For the text I use `QFileDialog::tr` with the sentence that Qt uses today. An installed Qt translation therefore still applies, and the operator reads the familiar words. The box title becomes "Warning", in line with our other warnings, where Qt uses the title of the file dialog.

`askSaveFileName` becomes a loop that ends when there is a name or when the file dialog is cancelled. Each round builds a new `QFileDialog` starting at `path`, which is first the folder joined with the proposed name and afterwards whatever the operator last chose. I prefer a new dialog to running the old one again, because the constructor already accepts a full path as its starting point, and I need not rely on what a closed dialog remembers. The visible difference is that the file dialog is closed while the question stands, whereas Qt's box opens on top of it.

Take the folder `/reports` and the proposed name `a.pdf`, where `/reports/a.pdf` exists, and suppose the operator presses Save. Under the present lines Qt's box opens, and a `closeAll()` at that moment rejects the file dialog but leaves the box waiting. Under the new lines `run(dialog)` returns `Accepted` and `path` is `/reports/a.pdf`. `mayWrite` then opens our box, and `closeAll()` rejects it. No button was clicked, so the answer is the escape button, No.

The loop then goes round once more, which looks risky but is safe. `closing_` is already true, so `run` returns `Rejected` for the next file dialog without showing it, the loop breaks and `name` stays empty. If instead the operator presses No while the program keeps running, the second dialog opens at `/reports/a.pdf`. Changing the name there to `b.pdf`, with no such file present, returns `/reports/b.pdf` without any question.

`QPixmapCache::clear()` stays after the loop. It then runs once for each call, however many file dialogs the operator went through, and also when the dialog is cancelled. The pictures from a refused round are dropped together with those of the last one, so the reason given in the comment there still holds.

Placement needs a thought. `askWith` still looks at the active modal widget, but the file dialog has closed by the time of the question, so it is no longer the widget found there. If another modal dialog is waiting underneath, the question goes beside that one where the screen has room. Otherwise Qt centres it as usual. With a parent set, the question is also window modal like our other messages, so the bench's window stays usable while it waits.

A test should create a real file in a temporary folder, use Qt's widget dialog and accept the existing name. It should check that Yes returns the path, that No brings up a second file dialog with the same name, and that cancelling this one returns nothing. It should also check that No is the default button. The most important case calls `closeAll()` from a timer while the question is open, then expects the call to return with no name and the file dialog not to reappear. A name that does not exist should come back without any message box.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmapCache>
 
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
+
+#include <functional>
 
 namespace korvane {
 
@@ -21,6 +24,7 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton escape; // what closing the box counts as
+    QMessageBox::StandardButton preset = QMessageBox::NoButton; // what Enter presses, if set
 };
 
 MessageLook lookOf(MessageKind kind) {
@@ -46,6 +50,13 @@
     return {"Information", QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The question whether a file that exists may be replaced. Enter must not lose the old file,
+// so No is preset.
+MessageLook replaceLook() {
+    return {"Warning", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            QMessageBox::No};
+}
+
 MessageAnswer answerOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Cancel:
@@ -59,17 +70,20 @@
     }
 }
 
-} // namespace
+// Runs a dialog modally as QtDialogs::run does, so that closeAll() can end it.
+using DialogRunner = std::function<int(QDialog&)>;
 
-MessageAnswer QtDialogs::showMessage(MessageKind kind, const std::string& text) {
-    const MessageLook look = lookOf(kind);
-    QMessageBox box(look.icon, QString::fromLatin1(look.title),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    look.buttons, parent_);
+// Asks or tells `text` in a box of the given look, shown through `run`.
+MessageAnswer askWith(const MessageLook& look, const QString& text, QWidget* parent,
+                      const DialogRunner& run) {
+    QMessageBox box(look.icon, QString::fromLatin1(look.title), text, look.buttons, parent);
     box.setEscapeButton(look.escape);
+    if (look.preset != QMessageBox::NoButton) {
+        box.setDefaultButton(look.preset);
+    }
     // Modal to the window it belongs to only: the simulated bench's own window stays usable
     // while a message waits, as the real bench's lens ring does.
-    if (parent_ != nullptr) {
+    if (parent != nullptr) {
         box.setWindowModality(Qt::WindowModal);
     }
     if (const QWidget* asking = QApplication::activeModalWidget();
@@ -85,6 +99,26 @@
     const QMessageBox::StandardButton button =
         clicked != nullptr ? box.standardButton(clicked) : look.escape;
     return answerOf(button == QMessageBox::NoButton ? look.escape : button);
+}
+
+// Whether a file may be saved at `path`: none is there yet, or the operator lets it be replaced.
+bool mayWrite(const QString& path, QWidget* parent, const DialogRunner& run) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    // The file dialog's own words, so that Qt's translations of them still apply.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return askWith(replaceLook(), question, parent, run) == MessageAnswer::Yes;
+}
+
+} // namespace
+
+MessageAnswer QtDialogs::showMessage(MessageKind kind, const std::string& text) {
+    return askWith(lookOf(kind),
+                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent_,
+                   [this](QDialog& box) { return run(box); });
 }
 
 int QtDialogs::runModal(QDialog& dialog) {
@@ -112,14 +146,25 @@
                                                       const std::string& folder,
                                                       const std::string& filter,
                                                       const std::string& proposed_name) {
-    const QString start =
+    QString path =
         QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(proposed_name));
-    QFileDialog dialog(parent_, QString::fromStdString(title), start,
-                       QString::fromStdString(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const bool chosen = run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    const std::optional<std::string> name =
-        chosen ? std::optional(dialog.selectedFiles().front().toStdString()) : std::nullopt;
+    std::optional<std::string> name;
+    while (!name) {
+        QFileDialog dialog(parent_, QString::fromStdString(title), path,
+                           QString::fromStdString(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt would ask about an existing file in an event loop of its own, which closeAll()
+        // does not reach; mayWrite() asks instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            break;
+        }
+        // When the operator refuses to replace the file, the next dialog starts at its name.
+        path = dialog.selectedFiles().front();
+        if (mayWrite(path, parent_, [this](QDialog& box) { return run(box); })) {
+            name = path.toStdString();
+        }
+    }
     // Every file dialog makes its icons anew, and their pictures stay in Qt's pixmap cache after
     // it closes: about 25 kB a report, so the program grew all day until the cache's 10 MB
     // limit. Dropping the cache costs only a redraw of the few pictures the window keeps there.
